The two tables of small hand-made meshes check less than they could. The split table compares only the vertex ids of each piece, and the table for removing degenerate triangles compares only the number of vertices kept. A piece with wrong corners, or a cleaned mesh with the right number of wrong positions, would pass its row. Each row should state the complete expected result: triangles in the new numbering and exact positions. Please also cover two pieces whose triangles alternate in the input, and a zero-area triangle caused by two different vertices at the same position.

Both tables run small meshes through `split_components` and `drop_degenerate_triangles`, but each looks at only part of the answer. In the split table a row carries `vertex_ids` per piece, and the loop compares only that. In the drop table a row carries `triangles` and a `vertices` count, and the loop compares the triangle list and `out.positions.size()`. The operations return whole meshes, so part of every result goes unchecked in these rows.

The drop table's last row shows the weakness. Its triangles are 3, 3, 0, then 4, 2, 1, then 0, 1, 2. The first one goes, and the remaining corners are met in the order 4, 2, 1, 0, so the output positions should be (1, 1, 0), (0, 1, 0), (1, 0, 0), (0, 0, 0). Today the row only says 4. Positions stored in input order, starting with (0, 0, 0), would still give a size of 4 and the same triangles, yet put each of the two triangles in the other's place. With the ids 4, 2, 1, 0 in the row, that result fails at the first position.

The split table has the same gap from the other side. In the row about equal areas the first piece has the ids 3, 4, 5, and that is all the loop compares. If its mesh held the triangle 0, 2, 1 instead of 0, 1, 2, the piece would face the wrong way and the row would still pass. Stating the triangles per piece closes that. The mapping test on the shared meshes probably catches such a fault too, but a failure in a mesh of six vertices is much easier to read.

For positions I don't want to type coordinates twice in every row. The input index of each kept vertex is enough, because both operations copy positions and don't compute new ones. A small helper, `positions_at`, picks the input positions for a list of ids, and both loops compare the whole output vector with it. Vector equality also compares the length, so replacing the `vertices` count with `vertex_ids` loses nothing: the two rows that expected 0 vertices now expect an empty list. `Vec3` already has an exact equality operator, which is right here since no arithmetic should touch the values. The third coordinate set of the nearly collinear row, with its 1e-100, is therefore pinned as well.

The helper doesn't suit a mesh with a NaN coordinate, because NaN never equals itself. No row of either table has one, and the separate NaN check after the drop table keeps its own triangle count, so it needs no change.

In the existing split rows with two pieces, each piece has one triangle, so they say nothing about a piece whose triangles are separated in the input by another piece's triangle. I add a row with the triangles 2, 0, 1, then 6, 4, 5, then 3, 2, 1. The first and third share vertices 2 and 1 and have a total area of 1, so that piece comes before the one of area 0.5. Its ids are 2, 0, 1, 3 and its triangles become 0, 1, 2 and 3, 0, 2. The other piece has the ids 6, 4, 5 and the single triangle 0, 1, 2.

The drop table covers repeated indices and three distinct collinear points, but not two different vertices at one position. In the new row vertices 1 and 3 both lie at (1, 0, 0). Triangle 1, 3, 2 repeats no index, yet its area vector is exactly zero, so it goes. Triangle 0, 3, 2 has area 0.5 and stays as 0, 1, 2, with the ids 0, 3, 2. The documented rule covers this: a triangle goes when it repeats a vertex or its area vector is exactly zero.

The split loop now indexes two expected lists per row, so I assert that both have as many entries as there are pieces before entering it. A mistyped row then fails cleanly instead of reading past a vector. A trace with the piece number tells which piece is wrong. I put the new split row last, so the comment's reference to the third case stays true, and the new drop row before the last one for the same reason.

@@ -25,6 +25,13 @@
 using Tris = std::vector<Triangle>;
 
 double area(const TriMesh& mesh) { return testing::surface_area(mesh); }
+
+// The positions of the vertices `ids` of `mesh`, in the order of `ids`.
+std::vector<Vec3> positions_at(const TriMesh& mesh, const Ids& ids) {
+    std::vector<Vec3> positions;
+    for (const uint32_t id : ids) positions.push_back(mesh.positions.at(id));
+    return positions;
+}
 
 // Vertex indices appear for the first time in the order 0, 1, 2, ...
 bool numbered_by_first_use(const TriMesh& mesh) {
@@ -57,6 +64,7 @@
         std::string name;
         TriMesh mesh;
         std::vector<Ids> vertex_ids;  // per piece, in output order
+        std::vector<Tris> triangles;  // per piece, in the piece's own numbering
     };
     // One shared vertex is enough to connect triangles; no shared edge is needed. Pieces are
     // ordered by falling area, as with 4.5 before 0.5 in the third case, and ties go to the piece
@@ -64,23 +72,39 @@
     const std::vector<Case> cases = {
         {"touching at one vertex: one piece",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}},
-         {{0, 1, 2, 3, 4}}},
+         {{0, 1, 2, 3, 4}},
+         {Tris{{0, 1, 2}, {0, 3, 4}}}},
         {"equal areas keep the order of their first triangles",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{3, 4, 5}, {0, 1, 2}}},
-         {{3, 4, 5}, {0, 1, 2}}},
+         {{3, 4, 5}, {0, 1, 2}},
+         {Tris{{0, 1, 2}}, Tris{{0, 1, 2}}}},
         {"a larger later piece comes first",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {8, 0, 0}, {5, 3, 0}}, {{0, 1, 2}, {3, 4, 5}}},
-         {{3, 4, 5}, {0, 1, 2}}},
+         {{3, 4, 5}, {0, 1, 2}},
+         {Tris{{0, 1, 2}}, Tris{{0, 1, 2}}}},
         // Triangle 2 links the pieces of triangles 0 and 1 through vertex 2 and 3.
         {"joined by a later triangle",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}, {2, 3, 0}}},
-         {{0, 1, 2, 3, 4, 5}}},
+         {{0, 1, 2, 3, 4, 5}},
+         {Tris{{0, 1, 2}, {3, 4, 5}, {2, 3, 0}}}},
+        // Triangles 0 and 2 form one piece although a triangle of the other lies between them.
+        {"alternating triangles of two pieces",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+          {{2, 0, 1}, {6, 4, 5}, {3, 2, 1}}},
+         {{2, 0, 1, 3}, {6, 4, 5}},
+         {Tris{{0, 1, 2}, {3, 0, 2}}, Tris{{0, 1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MeshComponent> pieces = split_components(c.mesh);
         ASSERT_EQ(pieces.size(), c.vertex_ids.size());
-        for (std::size_t p = 0; p < pieces.size(); ++p) EXPECT_EQ(pieces[p].vertex_ids, c.vertex_ids[p]);
+        ASSERT_EQ(pieces.size(), c.triangles.size());
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            SCOPED_TRACE("piece " + std::to_string(p));
+            EXPECT_EQ(pieces[p].vertex_ids, c.vertex_ids[p]);
+            EXPECT_EQ(pieces[p].mesh.triangles, c.triangles[p]);
+            EXPECT_EQ(pieces[p].mesh.positions, positions_at(c.mesh, c.vertex_ids[p]));
+        }
     }
 }
 
@@ -136,25 +160,30 @@
         std::string name;
         TriMesh mesh;
         Tris triangles;
-        std::size_t vertices;
+        Ids vertex_ids;  // the input index of each kept vertex, in output order
     };
     // The nearly collinear triangle has a cross product of 1e-100, so any tolerance above that
     // would wrongly drop it. In the last case 3, 3, 0 goes, then 4, 2, 1 becomes 0, 1, 2 and 0, 1,
     // 2 becomes 3, 2, 1, which leaves four vertices.
     const std::vector<Case> cases = {
-        {"repeated corners only", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {2, 1, 2}}}, {}, 0},
-        {"collinear corners", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}}, {}, 0},
-        {"nearly collinear is kept", {{{0, 0, 0}, {1, 0, 0}, {2, 1e-100, 0}}, {{0, 1, 2}}}, {{0, 1, 2}}, 3},
+        {"repeated corners only", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {2, 1, 2}}}, {}, {}},
+        {"collinear corners", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}}, {}, {}},
+        {"nearly collinear is kept", {{{0, 0, 0}, {1, 0, 0}, {2, 1e-100, 0}}, {{0, 1, 2}}}, {{0, 1, 2}}, {0, 1, 2}},
+        // Vertices 1 and 3 coincide, so 1, 3, 2 has no area although no index repeats.
+        {"two vertices at one position",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{1, 3, 2}, {0, 3, 2}}},
+         {{0, 1, 2}},
+         {0, 3, 2}},
         {"renumbered by first use",
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}, {1, 1, 0}}, {{3, 3, 0}, {4, 2, 1}, {0, 1, 2}}},
          {{0, 1, 2}, {3, 2, 1}},
-         4},
+         {4, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TriMesh out = drop_degenerate_triangles(c.mesh);
         EXPECT_EQ(out.triangles, c.triangles);
-        EXPECT_EQ(out.positions.size(), c.vertices);
+        EXPECT_EQ(out.positions, positions_at(c.mesh, c.vertex_ids));
     }
     // A NaN area is not exactly zero: kept.
     const TriMesh nan{{{0, 0, 0}, {1, 0, 0}, {std::nan(""), 1, 0}}, {{0, 1, 2}}};
